The position test for a file header record says that the rest of the name field is zero, but it looks only at the first and last padding bytes. It does not check the version field's padding at all, and it skips several reserved bytes. The test should check every padding byte and every reserved byte and report the position of a wrong one, because stray bytes there would change the stored form unnoticed.

RecordHasTheFieldsAtTheirPositions claims more than it checks. The name's characters have bytes 21 to 120 and the sample uses 15 of them, so 36 to 120 are padding. The comment beside bytes[36] says the rest of the name field is zero, yet only bytes 36 and 120 are compared. The other 83 padding bytes could hold anything. The version has the same gap in a worse form: it uses 7 of its 20 characters, which leaves bytes 156 to 168 as padding, and the test goes from the text straight to byte 169.

The reserved groups are also only sampled. Bytes 13, 121 and 141 are compared, but not the two bytes after each of them, and in the last group byte 170 is skipped between 169 and 171. A round trip probably does not make up for the missing padding checks, because a reader that goes by the length byte has no reason to look at what follows the text. TByteWriter documents that the rest of a short string's field is zero, so this is a promise about the stored bytes, and the position test is the natural place to hold it.

Suppose the writer left 0x20 in byte 60. Under the present checks bytes 36 and 120 are still zero, so the test passes; with the whole range compared it fails with "at 60". If byte 156 held 0x34, left over from an earlier text, nothing looks at it today, whereas the new check reports "at 156". If bytes 14 and 15 were exchanged, the present check of byte 13 still finds 0xA1 and passes, while the new one fails at both positions.

I put the two loops into small helpers, ExpectZeros and ExpectReserved, because the first is needed for two fields and the second for four groups. A single std::all_of over each range would be shorter, but it would say only that some byte is wrong. Comparing the record with a literal table of all its bytes would cover everything too, but it would lose the link between a position and its field that the test is built around. The helpers take the same array type as U32At and print the position the same way as the existing loop over the 32-bit fields.

The bounds need care. ExpectZeros includes its last byte, so the calls can use the same numbers as the comments: 36 to 120 and 156 to 168. Going one further would run into the reserved bytes at 121 and 169, which are not zero. ExpectReserved relies on the values in a group counting up by one; the existing 0xD1 at 169 and 0xD3 at 171 fit that, and the sample's other groups probably follow the same pattern. The positions compared today stay covered with the same expected values, and the comments have to state the padding ranges instead of just their ends.

@@ -53,6 +53,17 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Expects zero in every byte from first to last, both included. The reader skips what follows a
+// short text in its field, so only a look at the bytes themselves notices anything left there.
+void ExpectZeros(const std::array<uint8_t, archive::kFileHeaderSize>& b, size_t first, size_t last) {
+  for (size_t at = first; at <= last; ++at) EXPECT_EQ(b[at], 0) << "at " << at;
+}
+
+// Expects a reserved group of SampleRecord at first: three bytes that count up from value.
+void ExpectReserved(const std::array<uint8_t, archive::kFileHeaderSize>& b, size_t first, uint32_t value) {
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b[first + i], value + i) << "at " << first + i;
+}
+
 TEST(FileHeaderTest, RecordHasTheFieldsAtTheirPositions) {
   const auto bytes = archive::HeaderBytes(SampleRecord());
   struct Field {
@@ -70,22 +81,20 @@
   for (size_t i = 8; i-- > 0;) dateBits = dateBits << 8 | bytes[4 + i];
   EXPECT_EQ(std::bit_cast<double>(dateBits), 36925.17020833333);
   EXPECT_EQ(bytes[12], 2);
-  EXPECT_EQ(bytes[13], 0xA1);
+  ExpectReserved(bytes, 13, 0xA1);
   EXPECT_EQ(bytes[20], 15);  // length of the name
   EXPECT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 36), "C:\\src\\file.dll");
-  // The characters have bytes 21 to 120, and 15 are used, so 36 and 120 are the first and last
-  // padding bytes.
-  EXPECT_EQ(bytes[36], 0);  // the rest of the name field is zero
-  EXPECT_EQ(bytes[120], 0);
-  EXPECT_EQ(bytes[121], 0xB1);
+  // The characters have bytes 21 to 120, and 15 are used, so 36 to 120 are padding.
+  ExpectZeros(bytes, 36, 120);
+  ExpectReserved(bytes, 121, 0xB1);
   EXPECT_EQ(bytes[140], 1);
-  EXPECT_EQ(bytes[141], 0xC1);
+  ExpectReserved(bytes, 141, 0xC1);
   EXPECT_EQ(bytes[148], 7);
   EXPECT_EQ(std::string(bytes.begin() + 149, bytes.begin() + 156), "5.1.0.4");
-  // The version takes a length byte and 20 characters, 148 to 168, so the final reserved bytes
-  // start at 169.
-  EXPECT_EQ(bytes[169], 0xD1);
-  EXPECT_EQ(bytes[171], 0xD3);
+  // The version takes a length byte and 20 characters, 148 to 168, and 7 characters are used, so
+  // 156 to 168 are padding and the final reserved bytes start at 169.
+  ExpectZeros(bytes, 156, 168);
+  ExpectReserved(bytes, 169, 0xD1);
 }
 
 TEST(FileHeaderTest, ReadingWhatWasWrittenGivesTheSameRecord) {
